The `png` command turns a picture into something a person can look at, but always at full size. It accepts `--watch` and `--mask` and then ignores them, so a difference of one pixel has to be hunted for in the whole window.

`png` should honour those areas: show just the smallest rectangle around the counted pixels, with uncounted pixels inside it in plain dark blue. A `--zoom N` option, from 1 to 16, should enlarge each pixel to an N by N block. With no counted pixel, or an unreasonably large zoomed result, it should fail with status 2 and say why. Without options the image stays as it is.

The `png` branch in `main` reads the picture named by `Argv[2]` into `P` and hands `P` straight to `WritePng`. Nothing in that branch looks at `O`, although the `diff` branch just above passes `O` on. The options are parsed by the same `ParseOptions` chain, and `Options` already holds `Where`, so `--watch` and `--mask` are very probably accepted for `png` and then have no effect. That is worse than a refusal, because the person gets a full picture and no hint that the rectangle was dropped.

The need follows from what the command is for. The comment above `WritePng` says that the PNG is for a person to look at. The differences that these tests care about can be a single pixel, and the picture that `diff` writes with `--out` paints such a pixel red at its original size. In a window of 1280 by 720 that is one dot among 921,600. Cutting out the area and enlarging it are the two things a person would otherwise do by hand in an image viewer.

I reuse the existing area options rather than invent a crop option. The rectangles given to `diff` can then be given to `png` unchanged, in the same picture coordinates, and both commands mean the same thing by a counted pixel because both ask `Counted`. A separate crop rectangle would be a second notation for the same place, and it would say nothing about masks.

Several `--watch` rectangles add up, so there is no single rectangle to cut out. I take the smallest rectangle around all counted pixels, found by a new helper, `Around`, that tests every pixel with `Counted`. Computing it from the rectangles alone would be quicker, but it would need its own clipping at the picture's edges and its own handling of masks. Scanning the real pixels gives both for free: a `--watch` that hangs over the edge contributes just the part that exists, and a mask that covers a whole side of the watched area shrinks the result.

Pixels inside that rectangle may still be uncounted, either because a mask lies in the middle or because two watched rectangles have a gap between them. I paint them 0, 0, 64. The description of `diff` already uses dark blue for uncounted pixels in its output, so the colour keeps its meaning. `diff` keeps a dimmed trace of the picture there, while I use one flat colour, because a flat area cannot be mistaken for picture content once it is enlarged.

As an example, take a picture of 1280 by 720 and the arguments `--watch 100,50,20,10`. Today the PNG is still 1280 by 720. With the new code it is 20 by 10, and adding `--zoom 8` makes it 160 by 80, where each source pixel fills a block of 8 by 8. If I also pass `--mask 105,50,5,10`, the size stays 160 by 80 and a dark blue strip 40 pixels wide starts 40 pixels from the left. If the mask is `100,50,5,10` instead, it covers the left side, so the result starts at X = 105 and is 120 by 80.

Enlarging repeats pixels and does not interpolate. In `CutOut`, output pixel (X, Y) comes from `X / Zoom` and `Y / Zoom` within the rectangle, so every colour in the block is exactly the source colour. Smoothing would invent colours between neighbours, which is the last thing wanted when someone is judging whether two renderers agree.

The zoom value needs a real check. The neighbouring numeric options take whatever `std::atol` returns, but a zoom of 0 would make `CutOut` produce an empty picture, and a negative one has no meaning. I therefore read it with `std::sscanf` and let the branch match only for 1 to 16. Any other value falls through the rest of the chain like an unknown name, which should end in the usage text. The default in `Options` is 1, so a call without the option does no enlarging.

Even 16 can be too much for a large picture, because `WritePng` stores its pixels uncompressed. A picture of 1920 by 1080 has 2,073,600 pixels: at a zoom of 8 that becomes 132,710,400, which is large but workable, while at 16 it becomes 530,841,600. I refuse an enlarged result of more than 2^28 pixels, which is 268,435,456 pixels or about 805 MB of RGB data. The product is computed in `long long` before any side is multiplied, so the later `int` sizes cannot overflow. The limit applies only when the zoom is above 1, so it does not turn away a picture that is merely converted.

The other failure is an area that matches nothing, for instance a `--watch` wholly outside the picture. An image of zero size would be useless, so `CutOut` prints that there is no pixel to show, and `main` returns 2 before it opens the output. Both new failures have their own message, and the existing "cannot turn" message remains for a picture that cannot be read or a PNG that cannot be written.

One change can be noticed by a caller that already passes area options to `png`: it gets the cut-out where it used to get the whole picture. I consider that the meaning the options always promised, but the test script still has to be checked for such a call. Without options every pixel counts, the rectangle is the whole picture and the zoom is 1, so `CutOut` produces a copy of `P` and `WritePng` receives the same pixels as before.

A test should pin down the size and the pixels for one small picture: no options, a watched rectangle, a mask inside it, a mask along its edge, and a zoom of 2 where each colour appears in four neighbouring pixels. It should also check status 2 for a rectangle outside the picture and for zoom values 0 and 17. The header comment and the usage text have to describe the new forms as well, since they are where someone will look for them.

@@ -5,7 +5,7 @@
 //   window-screens settle WINDOW OUT.ppm [AREA...] [--quiet MS] [--timeout MS]
 //                  [--differ FROM.ppm] [--want X,Y,RRGGBB]
 //   window-screens diff A.ppm B.ppm [AREA...] [--tolerance N] [--allow M] [--out DIFF.ppm]
-//   window-screens png IN.ppm OUT.png
+//   window-screens png IN.ppm OUT.png [AREA...] [--zoom N]
 //
 // AREA is --watch X,Y,W,H (only these rectangles count; several add up, none
 // means the whole picture) or --mask X,Y,W,H (left out, over every --watch).
@@ -25,6 +25,12 @@
 // (default 0) do. --out writes a picture of the differences: red over the
 // tolerance, yellow within it, the first picture darkened where equal, dark
 // blue where not counted. Status 2 for unreadable pictures or wrong arguments.
+//
+// png writes the picture as a PNG for a person to look at: the smallest
+// rectangle around the counted pixels, plain dark blue where a pixel in it is
+// not counted. --zoom N (1 to 16, default 1) makes each pixel a block of N x N,
+// so that a difference of one pixel can be seen. Status 2 when no pixel counts
+// or the zoomed picture would have more than 2^28 pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -191,7 +197,7 @@
                " [--differ FROM.ppm] [--want X,Y,RRGGBB]\n"
                "       window-screens diff A.ppm B.ppm [--watch|--mask X,Y,W,H]... [--tolerance N] [--allow M]"
                " [--out DIFF.ppm]\n"
-               "       window-screens png IN.ppm OUT.png\n",
+               "       window-screens png IN.ppm OUT.png [--watch|--mask X,Y,W,H]... [--zoom N]\n",
                stderr);
     return 2;
 }
@@ -205,6 +211,7 @@
 struct Options {
     Areas Where;
     long Quiet = 250, Frames = 6, Timeout = 15000, Tolerance = 0, Allow = 0;
+    int Zoom = 1;
     std::string Differ, Out;
     int WantX = -1, WantY = -1;
     unsigned WantColour = 0;
@@ -233,6 +240,8 @@
             O.Tolerance = std::atol(Value);
         else if (Name == "--allow")
             O.Allow = std::atol(Value);
+        else if (Name == "--zoom" && std::sscanf(Value, "%d", &O.Zoom) == 1 && O.Zoom >= 1 && O.Zoom <= 16)
+            continue;
         else if (Name == "--differ")
             O.Differ = Value;
         else if (Name == "--out")
@@ -380,6 +389,54 @@
     To.insert(To.end(), Type, Type + 4);
     To.insert(To.end(), Data.begin(), Data.end());
     PutBigEndian(To, Crc32(&To[Start], To.size() - Start));
+}
+
+// The smallest rectangle around the counted pixels; its W is 0 when there are none.
+Rect Around(const Picture& P, const Areas& Where)
+{
+    int Left = P.Width, Top = P.Height, Right = -1, Bottom = -1;
+    for (int Y = 0; Y < P.Height; Y++)
+        for (int X = 0; X < P.Width; X++) {
+            if (!Counted(Where, X, Y))
+                continue;
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X);
+            Bottom = std::max(Bottom, Y);
+        }
+    if (Right < 0)
+        return Rect{};
+    return Rect{Left, Top, Right - Left + 1, Bottom - Top + 1};
+}
+
+// The part of In with the counted pixels, each pixel a block of O.Zoom x O.Zoom,
+// dark blue where not counted. 0, with a message, when that cannot be shown.
+int CutOut(const Picture& In, const Options& O, Picture& Out)
+{
+    const uint8_t NotCounted[3] = {0, 0, 64};
+    const Rect Part = Around(In, O.Where);
+    if (Part.W == 0) {
+        std::fputs("window-screens: no pixel to show\n", stderr);
+        return 0;
+    }
+    // The PNG is not compressed: keep an enlarged one to a size that can be opened.
+    long long Pixels = (long long)Part.W * Part.H * O.Zoom * O.Zoom;
+    if (O.Zoom > 1 && Pixels > (1LL << 28)) {
+        std::fprintf(stderr, "window-screens: %dx%d is too large for --zoom %d\n", Part.W, Part.H, O.Zoom);
+        return 0;
+    }
+    Out.Width = Part.W * O.Zoom;
+    Out.Height = Part.H * O.Zoom;
+    Out.Rgb.resize(size_t(Out.Width) * size_t(Out.Height) * 3);
+    uint8_t* To = Out.Rgb.data();
+    for (int Y = 0; Y < Out.Height; Y++)
+        for (int X = 0; X < Out.Width; X++) {
+            int FromX = Part.X + X / O.Zoom, FromY = Part.Y + Y / O.Zoom;
+            size_t At = (size_t(FromY) * size_t(In.Width) + size_t(FromX)) * 3;
+            std::memcpy(To, Counted(O.Where, FromX, FromY) ? &In.Rgb[At] : NotCounted, 3);
+            To += 3;
+        }
+    return 1;
 }
 
 // A PNG of the picture, its pixels stored uncompressed (deflate's stored
@@ -497,8 +554,11 @@
     if (Command == "diff")
         return Diff(Argv[2], Argv[3], O);
     if (Command == "png") {
-        Picture P;
-        if (!ReadPicture(Argv[2], P) || !WritePng(Argv[3], P)) {
+        Picture P, Shown;
+        int Ok = ReadPicture(Argv[2], P);
+        if (Ok && !CutOut(P, O, Shown))
+            return 2;
+        if (!Ok || !WritePng(Argv[3], Shown)) {
             std::fprintf(stderr, "window-screens: cannot turn %s into %s\n", Argv[2], Argv[3]);
             return 2;
         }
